DetachFromList can act on the wrong object when the entry has to be looked up by id. If two texts in a song share an id, detaching the second one takes out the first. Re-filing the second then loses the first and lists the second twice. A text or play marker deleted through another object with the same id also leaves the selection told to forget only the object passed in, so the filed one may come back selected. Detaching should take out the given text when it is in the list, and a deletion should reach the filed object too. Detaching through a copy must keep working.

DetachText looks for its entry with a single find_if that compares GetId, and it takes the first match. It never asks whether the object it was given is itself in m_textList. As long as every filed text has its own id, the two questions have the same answer for an object that is itself filed. Once two filed texts share an id, the one that stands earlier in the vector is taken, whichever of them the caller passed.

Shared ids are not far-fetched. The copy constructor of MusicObjectBase copies the id along with the other fields, and Clone relies on that. A copy that is filed without a fresh id therefore sits next to its source under the same number. I assume that adding a text does not refuse such an id, which still has to be checked, but the detaching side should not depend on uniqueness in any case.

The consequence is worse than a wrong removal. Changing the tick or pitch of a score object takes it out of its list and files it again, and the comment in DetachFromList says that the re-filing setters put back exactly what was taken out. Take texts A and B, both with id 7, filed in the order A, B. When B is re-filed, the present search stops at A, announces A, erases A and answers 1. B is then added again, so the vector holds B, B and A has gone from the song.

With the new lookup, the same call first compares addresses and finds B at the second position. B is announced and erased, which leaves A alone in the vector. Putting B back gives A, B. The return value is 1 in both versions, so callers see no difference except that the right text is affected.

The second problem is in the deletion branch of DetachFromList. DetachText deliberately accepts an object that is not the filed one, and its comment says so. It sends the Remove notice for the filed text. The branch for ShouldDelete::Delete, however, hands object.get() to ForgetRemoved, which is the address of whatever the caller held. If that is a copy with id 9 while the filed text has id 9 at another address, the selection hears that the filed text is removed but is told to forget the copy. ForgetRemoved takes a pointer and probably compares addresses, so the filed text would stay remembered and return selected after an undo, contrary to the comment above that branch.

Play markers follow the same pattern. The set owns its markers, and detaching one publishes Remove with the set's marker rather than with the object given. Deleting through another object of the same id therefore leaves the set's marker out of the ForgetRemoved call as well. I treat both types in one place, because the mistake lies in the shared tail of DetachFromList and not in the individual detaching methods.

For the texts I put the rule into one function, FindText, which returns the position of the object itself or else of the first text with its id. Replacing the id comparison by an address comparison alone would be shorter, but it would break callers that rightly pass a copy. The order matters: a single pass that accepts either condition would still stop at A in the example, because A matches by id before B is reached. Hence there are two passes, and the second runs only when the first finds nothing.

IsInList uses the same function. Its answer does not change, because an object that is in the list also matches by its own id. I still want the membership test and the removal to share one definition of which entry an object stands for, so that they cannot drift apart. The comment there says that a text is matched by id, and it needs to mention the object itself as well.

The filed object has to be determined before the detaching, since afterwards the text is no longer in the vector. I considered letting DetachText and DetachPlayMarker return the object they took out, but they are declared in the class, and changing their signatures would reach into the header for a local matter. A shared pointer named filed, which starts as the object passed in, does the job. It also keeps the text alive until the selection has been told, even if the list held the last other reference. No notice goes out between this lookup and the one in DetachText, so both give the same entry.

The call to ForgetRemoved must stay after the detaching, for the reason already given in its comment: selected objects are left alone, and only the Remove notice ends the selected state. I keep the call for the object passed in and add one for the filed object when the two differ. That way a caller that deletes an object which is no longer in the song gets what it gets today, because filed then falls back to that object. The cast to SelectList and the choice between MusicObjectBase and ISelectable move into a small helper, so they are not written twice.

The four keyed lists, staves and tracks keep filed equal to object. Whether ListUtils::Detach ever takes out an entry other than the one it is given still has to be checked, but I see no reason to guess at it here. The cost is at most three more linear searches over the texts per detach, one more FindById for a play marker, and for the other types only a comparison of the list type.

Tests should file two texts with the same id, detach the second, and expect the first to remain and the Remove notice to name the second. Changing the tick of the second should leave both texts in the song, each once. A further test should select a text, delete it through a clone, undo, and expect the text to be back and unselected. Detaching through a clone with a unique id should still return 1, and an object whose id matches no filed text should still return 0.

@@ -545,6 +545,25 @@
   }
 }
 
+namespace {
+
+// The filed text that an object stands for: the object itself when it is in the list, else the
+// first text with its id, which serves callers that hold a copy. The object itself goes first,
+// because a text and a copy filed beside it can have the same id.
+Song::TextList::const_iterator FindText(const Song::TextList& texts, const IPersistable& object) {
+  const auto self = std::find_if(texts.begin(), texts.end(), [&object](const std::shared_ptr<IPersistable>& text) {
+    return text.get() == &object;
+  });
+  if (self != texts.end()) {
+    return self;
+  }
+  return std::find_if(texts.begin(), texts.end(), [&object](const std::shared_ptr<IPersistable>& text) {
+    return text->GetId() == object.GetId();
+  });
+}
+
+}  // namespace
+
 bool Song::IsInList(const std::shared_ptr<const IPersistable>& object) const {
   if (!object) {
     return false;
@@ -562,14 +581,12 @@
     return std::any_of(list->begin(), list->end(),
                        [&object](const ObjectList::value_type& entry) { return entry.second.get() == object.get(); });
   }
-  // What counts as the same object differs by type: a text is matched by id, a stave by name, a
-  // track by address. A marker is in the list when it is placed. Another stave object with an
-  // equal name therefore also answers true.
+  // What counts as the same object differs by type: a text is matched by address or else by id, a
+  // stave by name, a track by address. A marker is in the list when it is placed. Another stave
+  // object with an equal name therefore also answers true.
   switch (type) {
     case ListType::TextList:
-      return std::any_of(m_textList.begin(), m_textList.end(), [&object](const std::shared_ptr<IPersistable>& text) {
-        return text->GetId() == object->GetId();
-      });
+      return FindText(m_textList, *object) != m_textList.cend();
     case ListType::Stave: {
       const auto* stave = dynamic_cast<const Stave*>(object.get());
       return stave != nullptr && StaveList::FindByName(m_staves, stave->GetStaveName()) != nullptr;
@@ -694,6 +711,21 @@
   RegisterAddedIfDue(object);
 }
 
+namespace {
+
+// Makes the selection forget an object that was taken out for good. Other kinds of selection list
+// than SelectList keep no objects waiting to come back, so the cast passes them by.
+void ForgetInSelection(ISelectList* selectList, const IPersistable* object) {
+  if (auto* selection = dynamic_cast<SelectList*>(selectList); selection != nullptr) {
+    const MusicObjectBase* music = AsMusicObject(object);
+    // The fallback serves objects that are not MusicObjectBase. It yields null for one that has
+    // no selectable face.
+    selection->ForgetRemoved(music != nullptr ? music : dynamic_cast<const ISelectable*>(object));
+  }
+}
+
+}  // namespace
+
 // Takes the object out of whichever container its list type names. The object may be const because
 // only its identity is needed to find the entry.
 int Song::DetachFromList(const std::shared_ptr<const IPersistable>& object, ShouldDelete shouldDelete) {
@@ -705,6 +737,18 @@
   // re-filing setters and restores put back exactly what this took out.
   int removed = 0;
   const ListType type = object->GetListType();
+  // Texts and play markers can be detached through another object with the same id. The one that
+  // the song holds is looked up now, because a text cannot be found any more once it is out.
+  std::shared_ptr<const IPersistable> filed = object;
+  if (type == ListType::TextList) {
+    if (const auto entry = FindText(m_textList, *object); entry != m_textList.cend()) {
+      filed = *entry;
+    }
+  } else if (type == ListType::PlayMarker && m_playMarkers) {
+    if (const std::shared_ptr<PlayMarker> marker = m_playMarkers->FindById(object->GetId())) {
+      filed = marker;
+    }
+  }
   if (ObjectList* list = ListOfType(type); list != nullptr) {
     removed = bl::ListUtils::Detach(*list, *m_notifier, *m_undoManager, object, shouldDelete) ? 1 : 0;
   } else {
@@ -729,13 +773,11 @@
   // back unselected.
   if (shouldDelete == ShouldDelete::Delete) {
     // This has to follow the detaching. ForgetRemoved leaves selected objects alone, and the
-    // object stops counting as selected only through the Remove notice sent above. Other kinds of
-    // selection list keep no objects waiting to come back, so the cast passes them by.
-    if (auto* selection = dynamic_cast<SelectList*>(m_selectList.get()); selection != nullptr) {
-      const MusicObjectBase* music = AsMusicObject(object.get());
-      // The fallback serves objects that are not MusicObjectBase. It yields null for one that has
-      // no selectable face.
-      selection->ForgetRemoved(music != nullptr ? music : dynamic_cast<const ISelectable*>(object.get()));
+    // object stops counting as selected only through the Remove notice sent above. That notice
+    // names the filed object, so the filed one is forgotten along with the one passed in.
+    ForgetInSelection(m_selectList.get(), object.get());
+    if (filed != object) {
+      ForgetInSelection(m_selectList.get(), filed.get());
     }
   }
   return removed;
@@ -774,14 +816,12 @@
     QV_LOG_ERROR("attempted to remove invalid object type {} from text list", object->GetTypeName());
     return false;
   }
-  const auto entry =
-      std::find_if(m_textList.begin(), m_textList.end(),
-                   [&object](const std::shared_ptr<IPersistable>& text) { return text->GetId() == object->GetId(); });
-  if (entry == m_textList.end()) {
+  const auto entry = FindText(m_textList, *object);
+  if (entry == m_textList.cend()) {
     return false;
   }
-  // The match is by id, so the filed object need not be the one passed in. The filed one is
-  // announced and recorded, and this copy keeps it alive after the list lets go of it.
+  // The match may be by id only, so the filed object need not be the one passed in. The filed one
+  // is announced and recorded, and this copy keeps it alive after the list lets go of it.
   const std::shared_ptr<IPersistable> text = *entry;
   // The notice goes out while the text is still in the list, so listeners can look at it there.
   m_notifier->Notify(ActionType::Remove, text.get());
